When an applet's register list lacks registers the camera simulator needs, start-up stops at the first gap and names one role on one port. Whoever wires the applet has to fix it, rebuild and start again to learn of the next. Report every missing register role together with the ports that lack it in the one std::logic_error. The text for a single missing register should stay as it is.

In resolve, the need lambda looks up a role's slot with context.findSlot and throws std::logic_error as soon as the lookup comes back empty. The message holds the numeric role and the port, which is precise, but it describes only the first gap reached. The lambda runs for each role of each port, so a register list that misses a whole group of rows, or the rows of a second camera port, shows its faults one build at a time. This is a wiring fault found when the component is made, so the person reading the message wants the complete picture at once.

I let need record the gap and carry on, and throw once after the loop over the ports. The record is a std::map from the role number to the text of the ports lacking it. I could append one sentence per failed lookup instead, but a role missing on all ports would then repeat the same words for each port. Keyed by role, it takes one entry with its ports behind it, and the entries come out in role order. A separate checking pass before the loop would need a second copy of the role list that p.slots is filled from, and the two could drift apart. Recording inside need keeps one list.

Take two ports whose register list lacks roles 12 and 13 on both, with role 12 looked up first. Today the exception reads "camera simulator: register role 12 missing for port 0" and says nothing about role 13 or port 1. With the new lines it reads "camera simulator: register role 12 missing for port 0, 1; register role 13 missing for port 0, 1". If only role 12 on port 0 is missing, both versions give "camera simulator: register role 12 missing for port 0", so anything matching that text still matches.

Since need no longer throws, it has to return something for a missing slot, and I return 0. That is a valid slot index, so it must not survive. The check after the loop throws whenever the map holds an entry, and between the lookup and that check the loop only stores slots and nodes and calls resetPort, which gives the port its start values and does not touch a register. The exception then leaves the constructor, so no simulator with a placeholder slot can be used. The lambda also gets an explicit std::size_t return type, because its two return statements would otherwise deduce different types. The exception type stays std::logic_error, and a complete register list passes through exactly as before.

A test should construct the simulator from a list with two roles removed on two ports and compare the whole message, including the separators. A second case with one row removed should pin the unchanged text. Missing cache keys are a separate matter: cache.require still throws on its own before the ports are visited, so those are not gathered here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -135,15 +136,16 @@
 
     const CameraSimulatorRoles& r = config_.roles;
     ports_.resize(static_cast<std::size_t>(cache.portCount()));
+    // The ports without a slot for a role, by role: one start-up reports every register the list lacks.
+    std::map<int, std::string> missing;
     for (int port = 0; port < portCount(); ++port) {
-        const auto need = [&](RegisterRole role) {
+        const auto need = [&](RegisterRole role) -> std::size_t {
             const auto slot = context.findSlot(role, port);
-            if (!slot) {
-                throw std::logic_error("camera simulator: register role " +
-                                       std::to_string(static_cast<int>(role)) + " missing for port " +
-                                       std::to_string(port));
-            }
-            return *slot;
+            if (slot) return *slot;
+            std::string& lacking = missing[static_cast<int>(role)];
+            if (!lacking.empty()) lacking += ", ";
+            lacking += std::to_string(port);
+            return 0;  // never used: the check after the loop throws
         };
         Port& p = ports_[static_cast<std::size_t>(port)];
         p.slots = Slots{need(r.imageWidth),     need(r.lineGap),         need(r.imageHeight),
@@ -153,6 +155,16 @@
                         need(r.rollDivisor),    need(r.freeRunSelect),   need(r.triggerValveMode)};
         p.nodes = Nodes{};
         resetPort(p);
+    }
+    if (!missing.empty()) {
+        std::string message = "camera simulator:";
+        const char* separator = " ";
+        for (const auto& [role, lacking] : missing) {
+            message += separator;
+            message += "register role " + std::to_string(role) + " missing for port " + lacking;
+            separator = "; ";
+        }
+        throw std::logic_error(message);
     }
 }
 
